Fix how the POSIX control events treat SIGTERM and SIGINT, which are meant to act as Stop. Today a stop signal that arrives while `Wait` is blocked makes it report an error instead of Stop, and any other handled signal ends the wait with the same error. `Wait` should report Stop in the first case and carry on for the rest of its timeout in the second. A stop signal left unread by earlier control events must not show up as Stop in newly created ones, and a failed creation must leave the process's SIGTERM and SIGINT handling untouched.

The main fault is in `Wait`. It calls `::poll` once and turns any negative result into `Wake::Kind::kError`. A handled signal that arrives during a blocked `poll` makes that call return -1 with `errno` set to `EINTR`, and `OnStopSignal` is exactly such a handler. So the signal that should produce Stop produces an error first, although its byte is already in the self-pipe.

Take `Wait(5000)` with SIGTERM arriving after about 2000 ms and nothing else queued. Under the present code `OnStopSignal` writes one byte to `g_signalPipe[1]`, `poll` returns -1, and the caller gets `kError` with the placeholder event `kSave`. Only a second call to `Wait` would find the pipe readable and report Stop. A caller that treats `kError` as fatal never makes that second call, so a clean shutdown request looks like a broken channel.

The cure is to treat `EINTR` as a reason to poll again. In the same example the second `poll` gets the remaining time, roughly 3000 ms, but returns at once because the pipe is readable. `TakeReady` then sees it and `Wait` returns `kEvent` with `kStop`. Other `poll` errors still come back as a negative result and still become `kError`, because those do mean that the wait cannot work.

Retrying with the full timeout would be wrong. Suppose the process handles some unrelated signal every second: a `Wait(5000)` that restarts from 5000 each time would never time out. I therefore take a deadline from `steady_clock` before the first `poll` and compute what is left after each interruption. I round up to whole milliseconds, so that the wait does not finish slightly early, and clamp at zero, so that a passed deadline cannot turn into a negative value, which `poll` reads as no limit.

The two special timeouts need no deadline. A negative `timeoutMs` stays -1 on each pass, since there is nothing to count down. A zero timeout, which `Wait` also uses once `stopped_` is set, stays zero, so the rule that a stopped wait never blocks is kept. A retry with zero still examines the descriptors, so a byte written just before the deadline is found.

Setting `SA_RESTART` in the `sigaction` call looks like a smaller fix, but `poll` returns `EINTR` regardless of that flag on Linux. It would leave the fault in place and would alter how other system calls in the process behave after a signal. Returning Stop directly whenever `poll` reports `EINTR` is wrong too, because the interruption may come from a signal that has nothing to do with stopping. Only the pipe says which it was.

The second fault concerns the lifetime of `g_signalPipe`. It is a global, created once and reused while its descriptors are valid, and the destructor does not empty it. If SIGTERM arrives and the events are destroyed before anyone reads the pipe, the byte stays there. When new events are created in the same process, `Open` skips `pipe2` because `g_signalPipe[0]` is no longer negative, and a first `Wait(0)` on them returns `kStop` although nobody has stopped them. The interface promises events that are created not signalled, so this breaks its contract.

I empty the pipe just before the handlers are installed. Doing it after installation would open a window in which a genuine signal for the new events could be swallowed. With that order, the example of an unread SIGTERM followed by new events gives an ordinary timeout from `Wait(0)`, while a signal that arrives after installation still leaves its byte for the poll. A newly made pipe is simply empty, and since it is opened with `O_NONBLOCK` the drain returns immediately.

The third fault is in the destructor, which sets SIGTERM and SIGINT to `SIG_DFL` without asking whether `Open` ever replaced them. When `Open` returns early, for instance because a `bind` fails, the object is destroyed without having installed anything, yet the reset still happens. A process that was started with SIGINT ignored would lose that setting just because creation failed. A member that becomes true once the handlers are in place lets the destructor act only when there is something to undo.

I considered saving the previous dispositions and restoring them after a successful creation as well. That makes the result depend on the order in which objects are destroyed: if a second set of events is created before the first is gone, the second would save `OnStopSignal` and later put it back with nobody left to read the pipe. Returning to `SIG_DFL` after a successful `Open` is the present behaviour, and I keep it.

For the structure, I gather the taking and releasing of the signals into two small functions beside `OnStopSignal`, because the pipe, its emptying and the handlers depend on each other. `Drain` has to move out of the class for that, with its body unchanged. The engine loop does its own `poll` and uses `StopSet` and `TakeReady`, so the retry does not reach it; it probably deals with `EINTR` itself, which is worth checking separately. The drained pipe and the guarded reset do apply to it, as it creates its events through `CreatePollableControlEvents`.

Tests should pin down each behaviour. One thread can block in `Wait` while SIGTERM is directed at it, and the result must be `kEvent` with `kStop`. With a harmless handler for another signal, a wait with a finite timeout must end as `kTimeout`, no earlier than asked. Raising SIGTERM, destroying the events unread and creating new ones must give a timeout from `Wait(0)`. Finally, with SIGINT ignored and creation made to fail, SIGINT must still be ignored afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -126,6 +127,53 @@
   char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Reads everything queued on a non-blocking socket or pipe.
+void Drain(int fd) {
+  char buffer[64];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Routes SIGTERM and SIGINT into the self-pipe; 0, or the error of the call
+// that failed. The pipe outlives the events that read it, so a signal they
+// never took may still be in it: it is emptied before the handlers go in, and
+// new events start not signalled.
+int TakeStopSignals() {
+  if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
+  Drain(g_signalPipe[0]);
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGINT, &action, nullptr);
+  return 0;
+}
+
+void ReleaseStopSignals() {
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
+}
+
+// poll() that goes on after a signal handler interrupted it, for what is left
+// of `timeoutMs` (negative: no limit). A stop signal has written to the
+// self-pipe by then, so the next pass finds it readable.
+int PollThroughSignals(std::vector<pollfd>* fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(timeoutMs, 0));
+  int remaining = std::max(timeoutMs, -1);
+  for (;;) {
+    int ready = ::poll(fds->data(), fds->size(), remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs > 0) {
+      // Rounded up, so the wait never ends early; never below zero, which
+      // would mean no limit.
+      Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      remaining = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
+  }
 }
 
 class PosixControlEvents : public PollableControlEvents {
@@ -149,12 +197,8 @@
       if (fds_[i] < 0) return errno;
       if (::bind(fds_[i], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
     }
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (int error = TakeStopSignals(); error != 0) return error;
+    ownsStopSignals_ = true;
     return 0;
   }
 
@@ -165,8 +209,8 @@
         ::unlink(paths_[i].c_str());
       }
     }
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    // An Open that failed earlier never touched them.
+    if (ownsStopSignals_) ReleaseStopSignals();
   }
 
   void AppendPollFds(std::vector<pollfd>* fds) const override {
@@ -207,7 +251,7 @@
     std::vector<pollfd> fds;
     AppendPollFds(&fds);
     // Once stopped, the wait never blocks: Stop is signalled.
-    int ready = ::poll(fds.data(), fds.size(), stopped_ ? 0 : timeoutMs < 0 ? -1 : timeoutMs);
+    int ready = PollThroughSignals(&fds, stopped_ ? 0 : timeoutMs);
     if (ready < 0) return {Wake::Kind::kError, ControlEvent::kSave};
     std::optional<ControlEvent> event = TakeReady(fds.data());
     if (!event) return {};
@@ -215,13 +259,7 @@
   }
 
  private:
-  // Reads everything queued on a non-blocking socket or pipe.
-  static void Drain(int fd) {
-    char buffer[64];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-  }
-
+  bool ownsStopSignals_ = false;  // set once SIGTERM and SIGINT lead to the self-pipe
   std::array<int, 4> fds_{-1, -1, -1, -1};
   std::array<std::string, 4> paths_;
   bool stopped_ = false;  // Stop is manual-reset: once set it stays set
